When a check in the breaker editor tests fails, the log says too little to find the cause. A failed grid toggle does not say which cell was clicked. A failed check inside the open editor leaves no trace of what its lists held. A failed comparison of the other makers' sheets or of the reopened editor is hard to trace to a cell or row, and a workbook that does not load gives no reason. Make these failures explain themselves, including the prompts shown and the user's sheet as it stood. What the tests check must stay as strict.

These tests check a good deal, but several of their failures would be hard to read. The clearest case is the loop over `cases` in the grid toggle test. Four cells run through the same two checks, so a failure gives the line of a `QCOMPARE` and its two values, but not which of the four cells was clicked. Whoever reads the log has to rerun the test under a debugger to learn that.

The second weakness comes from the way the editor is driven. `RunEditor` calls `work(dlg)` inside the runner lambda, and the checks in `work` are Qt Test macros that return from the enclosing function on failure. Here that function is only the callback, so the runner carries on and returns `dlg.result()`. The dialog then goes away together with its lists, which are the evidence the reader needs. The code after `RunEditor` also continues, so later failures may be mere consequences of the first one.

The best moment to record the editor's state is therefore right after `work(dlg)`, while the dialog still exists. I ask `QTest::currentTestFailed()` there and, if it is true, print the sheet index and the rows of the rating, frame and grid lists. The flag belongs to the whole test function, so a later editor run in the same function prints its lists as well. I accept that, because those lists show how far the first fault has spread. A passing test prints nothing here.

The workbook and the recorded prompts outlive the dialog, so `cleanup()` is the right place for them. If the function has failed, it prints the number of recorded prompts with their texts, and then the last sheet of the breaker workbook, which is the one the editor works on. It first loads the file through `Book` to find out the sheet count. Some tests probably leave a file there that is no workbook, and in that case `errorMessage()` is printed instead of a dump that cannot work. I put this before the runner and the page are reset, although neither reset touches the prompts or the file.

For list contents I want one small comparison helper. `RowDifference` returns an empty text when both lists are equal. Otherwise it names the first row that differs, shows that row from both lists, and adds both row counts. It decides equality with `actual == expected` on the original `Rows`, and it joins cells only to build the message. Comparing joined texts would be weaker, because a cell containing the separator could look like two cells.

Take a list that should hold the rows 10, 10 and 20, 20 but holds 10, 10 and 20, - instead. A plain `QCOMPARE` of the two `Rows` fails and gives the index, but whether it also prints the cells depends on how the Qt version in use turns a `QStringList` into text. With the helper the message reads "row 1 is {20 | -}, expected {20 | 20} (2 rows, expected 2)". If one list is shorter and the common rows match, the missing row reads "absent", so a lost row is told apart from a changed one.

In the toggle loop I use `QVERIFY2` with a message that starts with the cell. For the first case, row 2 and column 1 with "30" expected after one click, suppose the grid still shows "-". Today the failure gives "-" and "30" on a line shared by all four cases. With the new check it says: cell (2, 1) clicked once shows "-", expected "30". After the second click the message names the cell again and appends the row difference. An alternative is to turn the cases into data rows with a `_data` function, but then the grid would have to be set up again for each row, and the test would no longer click the cells one after another in a single dialog.

The round trip test has two spots that need help. The dump of the other makers' sheets is one long string, and Qt Test shortens long strings in its failure message, so the differing cell can easily fall outside the part that is printed. I split both dumps at the newline and compare the lists. Splitting loses nothing, so the check is exactly as strict, and a failure gives the index and both versions of the first differing line, which holds a coordinate and its value. The three comparisons after the editor is opened again go through `RowDifference`, with an empty text expected.

Some smaller messages belong to the same purpose. `QVERIFY(ran)` reports only that `ran` is false, so I give it a description saying that the button opened no editor. `DumpSheets` prints only Python's error text today, which is an empty warning if the process ended without writing one. It will also name the sheet range, the path and the exit code. It still returns `r.out`, so its callers get the same string as before.

In the test of the failed save, the workbook is loaded, loses a sheet and is saved again in the middle of an editor run. If the load or the save fails there, the fixture step has broken rather than the editor, and the log should make that clear. `Book::errorMessage()` already holds the reason, so both checks pass it to `QVERIFY2`. That macro evaluates the condition before it uses the description, so the text belongs to the call that has just failed. I leave the `delSheet` check as it is, since its failure already names the one step that went wrong.

I considered printing this information on every run, since that needs no condition. It would bury the log in rows nobody reads, and the dump in `cleanup()` starts a Python process, which would slow every test function down. With the condition, the extra work is limited to functions that have already failed.

No separate test is needed for the messages, since they only appear once something has failed. What has to hold is that each check accepts and refuses the same states as before. For `RowDifference` this rests on its opening equality test and on the fact that the text it returns for unequal lists is never empty. The quickest way to see the output is to set a wrong expected value in one toggle case for a moment and read the log.

@@ -38,8 +38,40 @@
                 print(c.coordinate, repr(c.value))
 )", {path, QString::number(first), QString::number(last)});
     if (r.exitCode != 0)
-        qWarning("%s", qPrintable(r.err));
+        qWarning("sheets [%d, %d) of %s not read, python3 exit code %d: %s", first, last,
+                 qPrintable(path), r.exitCode, qPrintable(r.err));
     return r.out;
+}
+
+// A list row as the failure messages show it.
+QString RowText(const QStringList& row)
+{
+    return QLatin1Char('{') + row.join(QStringLiteral(" | ")) + QLatin1Char('}');
+}
+
+// All rows of a list, each on a line of its own.
+QString RowsText(const Rows& rows)
+{
+    QString text;
+    for (const QStringList& row : rows)
+        text += QStringLiteral("\n  ") + RowText(row);
+    return text.isEmpty() ? QStringLiteral(" none") : text;
+}
+
+// The first row in which two lists differ, as each holds it; "" only when they are equal.
+QString RowDifference(const Rows& actual, const Rows& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype r = 0;
+    while (r < actual.size() && r < expected.size() && actual[r] == expected[r])
+        ++r;
+    const auto shown = [r](const Rows& rows) {
+        return r < rows.size() ? RowText(rows[r]) : QStringLiteral("absent");
+    };
+    return QStringLiteral("row %1 is %2, expected %3 (%4 rows, expected %5)")
+        .arg(QString::number(r), shown(actual), shown(expected),
+             QString::number(actual.size()), QString::number(expected.size()));
 }
 
 Rows ListRows(const ReportListView* list)
@@ -144,6 +176,18 @@
 
 void TestBreakerEditor::cleanup()
 {
+    // What the user was told and the workbook as it stood, before the next init() replaces both.
+    if (QTest::currentTestFailed()) {
+        qWarning("%d prompt(s) recorded: %s", int(m_prompt->messages.size()),
+                 qPrintable(m_prompt->messages.join(QLatin1Char('\n'))));
+        Book book;
+        if (book.load(m_breakers))
+            qWarning("last sheet of %s:\n%s", qPrintable(m_breakers),
+                     qPrintable(DumpSheets(m_breakers, book.sheetCount() - 1, book.sheetCount())));
+        else
+            qWarning("%s does not load: %s", qPrintable(m_breakers),
+                     qPrintable(book.errorMessage()));
+    }
     SetBreakerEditorRunner({});
     m_page.reset();
 }
@@ -155,10 +199,16 @@
         ran = true;
         dlg.show();
         work(dlg);
+        // A failed check returns from `work` only; the lists are gone once the dialog is.
+        if (QTest::currentTestFailed())
+            qWarning("editor of sheet %d after a failed check\nratings:%s\nframes:%s\ngrid:%s",
+                     dlg.SheetIndex, qPrintable(RowsText(ListRows(dlg.RatingList()))),
+                     qPrintable(RowsText(ListRows(dlg.FrameList()))),
+                     qPrintable(RowsText(ListRows(dlg.GridList()))));
         return dlg.result();
     });
     m_page->UserBreakerButton()->click();
-    QVERIFY(ran);
+    QVERIFY2(ran, "the \"User input\" button opened no editor");
 }
 
 void TestBreakerEditor::gridCellTogglesBackOnSecondClick()
@@ -177,9 +227,15 @@
     const Case cases[] = {{2, 1, "30"}, {2, 2, "-"}, {4, 3, "-"}, {0, 1, "-"}};
     for (const Case& c : cases) {
         Click(grid, c.row, c.column);
-        QCOMPARE(grid->rows()->text(c.row, c.column), c.once);
+        const QString once = grid->rows()->text(c.row, c.column);
+        QVERIFY2(once == c.once,
+                 qPrintable(QStringLiteral("cell (%1, %2) clicked once shows \"%3\", expected \"%4\"")
+                                .arg(c.row).arg(c.column).arg(once, c.once)));
         Click(grid, c.row, c.column);
-        QCOMPARE(ListRows(grid), shown);
+        const QString difference = RowDifference(ListRows(grid), shown);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("cell (%1, %2) clicked twice: %3")
+                                .arg(c.row).arg(c.column).arg(difference)));
     }
     // The AT column is no toggle.
     Click(grid, 2, 0);
@@ -317,13 +373,15 @@
     };
     QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     // The other makers' sheets are cell for cell as they were.
-    QCOMPARE(DumpSheets(m_breakers, 0, 3), others);
+    // Compared line by line, so that a failure shows the cell.
+    QCOMPARE(DumpSheets(m_breakers, 0, 3).split(QLatin1Char('\n')),
+             others.split(QLatin1Char('\n')));
 
     // Opened again, the editor shows what was confirmed, and the lookups read it.
     RunEditor([&](CUserBreakerDlg& dlg) {
-        QCOMPARE(ListRows(dlg.RatingList()), ratings);
-        QCOMPARE(ListRows(dlg.FrameList()), frames);
-        QCOMPARE(ListRows(dlg.GridList()), grid);
+        QCOMPARE(RowDifference(ListRows(dlg.RatingList()), ratings), QString());
+        QCOMPARE(RowDifference(ListRows(dlg.FrameList()), frames), QString());
+        QCOMPARE(RowDifference(ListRows(dlg.GridList()), grid), QString());
         dlg.ButtonAt(CUserBreakerDlg::Cancel)->click();
     });
     QCOMPARE(theApp.GetBreakerDelta(QStringLiteral("USERT"), 32, 10, QStringLiteral("x")),
@@ -435,9 +493,9 @@
         EnterRating(dlg, {"40", "5", "6", "7", "8", "9"});
         dlg.ButtonAt(CUserBreakerDlg::AddRating)->click();
         Book book;
-        QVERIFY(book.load(m_breakers));
+        QVERIFY2(book.load(m_breakers), qPrintable(book.errorMessage()));
         QVERIFY(book.delSheet(3));
-        QVERIFY(book.save(m_breakers));
+        QVERIFY2(book.save(m_breakers), qPrintable(book.errorMessage()));
         threeSheets = ReadFile(m_breakers);
         dlg.ButtonAt(CUserBreakerDlg::Ok)->click();
     });
